In the Windows reader of version resources, `QueryText` treats binary values as if they were text. Asking for the root block returns the first bytes of its fixed information as characters, and asking for `\VarFileInfo\Translation` returns language and code page numbers as letters, possibly followed by units that are not part of the value. `VersionInfo` promises an empty text for an entry that has none, so a caller can mistake this noise for a real string. Entries at these places that the resource records as binary should give empty text. Strings under `StringFileInfo` must read as they do today.

`QueryText` asks `VerQueryValueW` for a path and then copies units from the returned pointer until it reaches the recorded length, the end of the buffer or a NUL. That is right for strings. However, `VerQueryValueW` also succeeds for the root block and for `\VarFileInfo\Translation`, whose values are normally binary, and nothing in the function tells the two kinds apart. The interface says that an entry without text gives an empty result, so the present behaviour breaks that promise.

There is a second side to the same mistake. `VerQueryValueW` reports the length in characters for a text value but in bytes for a binary one. The loop compares `count`, which counts UTF-16 units, with `length` in both cases. For a binary value it may therefore go through twice as many bytes as the value has, and so pick up units from whatever comes next in the buffer.

Two inputs show this. For the path `\` on an ordinary resource, the value is a `VS_FIXEDFILEINFO` that starts with the signature 0xFEEF04BD and then the structure version 0x00010000. Today the result is the two units 0x04BD and 0xFEEF, and the copy stops only because the next word is 0. For a `Translation` value of 0x0409 and 0x04B0, `length` is 4, so the result starts with those two units and can take two more that are not part of the value. With the change, both queries give an empty `WideText`.

Halving the length for binary values would cure only the second side, because the two numbers would still come back as letters. Comparing the path with known names would be shorter, but it would have to guess the kind of each value under `VarFileInfo`. The resource already records the kind: every block starts with its length, its value length and a type word, which is 0 for binary and 1 for text. `VerQueryValueW` does not pass that word on, so I read it from the block itself.

I keep `VerQueryValueW` for finding the entry, because it already settles how paths and names are matched. What I need afterwards is the block whose value starts at the returned pointer, and that takes no name comparison. Starting at the root, I skip a block that ends at or before the pointer, and otherwise step into its children until a block's value offset equals the pointer's offset. In a usual resource the root has 6 bytes of head and 32 bytes of key, so its value starts at offset 40 after alignment. With 52 bytes of fixed information, its first child starts at offset 92.

Strings need some care. They lie three levels below the root, under `StringFileInfo` and a string table, and they are text by their place in the format. A tool may still have left the type word of such a string at 0, and today that string reads correctly. I therefore stop the search before that level and treat what lies there as text, so the type word decides only for the root and the two levels under it. An entry under `VarFileInfo` that is recorded as text also keeps its text.

The walk must also cope with a resource that does not have this layout. A block whose length is shorter than its head or runs past its parent, whose key has no end, or whose type is neither 0 nor 1 ends the search, and the value is then read as text, as today. The same holds for a pointer beyond the resource's recorded length, for example into room that the reader appended. The search always ends, because each step moves to a later offset.

A failed query still gives `nullopt`, so a caller can distinguish a missing entry from one without text. `FileVersion` needs no change, since it asks for the fixed information as a structure. I still have to check that no caller takes the language and code page out of `QueryText` on `Translation`. That would be an odd use of a function that promises text, and `ResourceBytes` already offers the raw data.

A test should query the root and `\VarFileInfo\Translation` of a file with an ordinary version resource and expect an empty text that is present, not `nullopt`. It should also read a string such as `FileVersion` before and after those queries and expect the same text. A resource built with a string whose type word is 0 would pin down the exception for strings, and one with a text value under `VarFileInfo` would show that the type word is really consulted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -12,6 +13,24 @@
 
 namespace tovrel::win32 {
 namespace {
+
+// What a block of a version resource records ahead of its key.
+struct BlockHead {
+  WORD length;        // of the whole block, in bytes
+  WORD value_length;  // in bytes when the value is binary
+  WORD type;          // 0 for a binary value, 1 for text
+};
+
+// Where the parts of a block lie, as offsets in the resource.
+struct Block {
+  std::size_t value;
+  std::size_t children;
+  std::size_t end;
+  bool binary;
+};
+
+// Values and blocks start on 32-bit boundaries, counted from the start of the resource.
+constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // The buffer that GetFileVersionInfoW filled, owned here and queried with VerQueryValueW.
 // VerQueryValueW trusts the lengths inside the buffer, so every pointer it gives back is checked
@@ -26,6 +45,8 @@
     if (!VerQueryValueW(buffer_.data(), AsWide(WideText(path)), &value, &length)) {
       return std::nullopt;
     }
+    // A binary value, such as the fixed information or the translations, is no text.
+    if (IsBinaryValue(value)) return WideText();
     // The value holds at most its recorded length and ends at its first NUL; an entry recorded
     // without a value has no text, whatever bytes follow it.
     const std::size_t room = BytesFrom(value) / sizeof(wchar_t);
@@ -57,12 +78,53 @@
   }
 
  private:
+  // Whether the pointer is the value of a block recorded as binary. VerQueryValueW does not tell,
+  // so the blocks are followed from the root down to the one whose value starts there.
+  [[nodiscard]] bool IsBinaryValue(const void* value) const {
+    const std::size_t target = buffer_.size() - BytesFrom(value);
+    std::size_t at = 0;
+    std::size_t end = ResourceBytes().size();
+    // Strings lie three levels below the root and are text, whatever type they record.
+    int depth = 0;
+    while (depth < 3) {
+      const std::optional<Block> block = BlockAt(at, end);
+      if (!block) return false;
+      if (target >= block->end) {
+        at = Aligned(block->end);
+        continue;
+      }
+      if (target == block->value) return block->binary;
+      at = block->children;
+      end = block->end;
+      ++depth;
+    }
+    return false;
+  }
+
   // How many bytes of the buffer lie from the pointer on; 0 when it points outside.
   [[nodiscard]] std::size_t BytesFrom(const void* pointer) const {
     const auto at = reinterpret_cast<std::uintptr_t>(pointer);
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer_.data());
     const std::uintptr_t end = begin + buffer_.size();
     return at >= begin && at <= end ? end - at : 0;
+  }
+
+  // The block at an offset of the resource; nullopt when no well-formed one lies before the end.
+  [[nodiscard]] std::optional<Block> BlockAt(std::size_t at, std::size_t end) const {
+    BlockHead head{};
+    if (at > end || end - at < sizeof head) return std::nullopt;
+    std::memcpy(&head, buffer_.data() + at, sizeof head);
+    if (head.length < sizeof head || head.length > end - at || head.type > 1) return std::nullopt;
+    const std::size_t block_end = at + head.length;
+    std::size_t key_end = at + sizeof head;
+    wchar_t unit = L'\0';
+    do {
+      if (block_end - key_end < sizeof unit) return std::nullopt;
+      std::memcpy(&unit, buffer_.data() + key_end, sizeof unit);
+      key_end += sizeof unit;
+    } while (unit != L'\0');
+    const std::size_t value = Aligned(key_end);
+    return Block{value, Aligned(value + head.value_length), block_end, head.type == 0};
   }
 
   std::vector<BYTE> buffer_;
